The SkyManager tests check most clock rules only at a few chosen minutes, so a slip at another minute could pass. I want the day windows, the wrapping of a minute and the music's silence inside the day and the night checked minute by minute. Some behaviour also has no check at all: a level hook run by an ordinary tick, two yards at once, the cap on snow, restarting the clock after a reset, and switching the cycle back on. Extend the shadow and online cases too, and have failure messages identify the failing case. The game code stays as it is.

The clock's rules are mostly rules about spans of minutes, while the tests mostly sample them. `DayWindows` lists ten minutes with two expected booleans each. The samples sit sensibly at the edges, but they say nothing about, for example, minute 500. An extra condition that broke one minute in the middle of the day would go unnoticed there.

For the day windows I replace the table with a loop over 0 to `SkyManager::kMinutesPerDay - 1`. The expected values come from the bounds that the old comment already states: 331 to 1109 for the clock and 341 to 1109 for the picture. At 335 the old row expects true and false, and the loop expects the same pair. At 500 the old table checks nothing, while the loop expects true for both. Every minute in the old table lies inside the loop, so no check is lost.

The same loop can cover `IsMusicDay`, which the header declares as the picture's window under another name. Pinning it here costs one line, and it would catch the music's window drifting away from the picture's. I keep the numbers as literals, because an expected value taken from another `SkyManager` call would only compare the class with itself.

`DirectSetNormalisesEveryMinute` has a good table with the extreme integers, and it goes through `DirectSetTime`. I keep the table and add a direct check of `NormaliseMinute` on each row, so that a failure shows whether the arithmetic or the jump is wrong. Then I walk 0 to 2880 in both signs. For 1441 the walk expects 1, and for -1441 it also expects 1, because the sign is dropped before wrapping. Negating is safe there, since the loop stays far away from `INT_MIN`, which the table handles.

The clock routine test ends at `ResetAll`, with the clock standing at minute 1. Nothing there shows that the clock can start again, although a World has one `SkyManager` and a later fight needs it. I call `StartTime` again and use the same 0.95 and 0.1 second steps as the start of the test. The minute must still be 1 after the first step and must be 2 after the second. This also shows that no part of a second is left over from the stopped routine.

The cycle-off test finishes with a direct set to 601 and a check that the cycle is still off. I go on from there with ticks to 602 and 603, which must leave the minute at 601 and call the yard with 601 both times. Then I switch the cycle on, and a tick to 602 must move the minute. I deliberately do not count the hook during the standing ticks. The hook belongs to 601, the minute the clock is standing on, and whether it runs again there is not something I want to fix by accident.

In that test, the hook that runs is triggered by a direct set. In play the clock mostly moves by ticks, so I want a test in which `SetTime` itself reaches a hook. Hooks at 601 and 603 record their own minute in a list, and the ticks go from 601 to 604. The list must be `{601}` after 602 and `{601, 603}` after 604. The minute 602 between the two hooks catches a hook that runs late or twice, and 604 does the same after the second one. I set the state to `Fighting`, because that is when level hooks matter.

A battle can have several yards, and the header says that a weather level runs the `TimeChange` of every yard. I build a front yard and a back yard through `CreateMap`. Both recording yards write into the same `timeChanges` list, so one tick to 701 must leave two entries of 701, and a rain set must add two more. A loop that stopped after the first yard would leave one entry per step and fail at once. The order of the yards does not matter, since both entries are equal.

The weather test sets snow to 3, which is under the cap, so the cap on snow is not exercised. The header documents a cap of 10 for both levels. I add a snow set of 12, which must give 10, and a rain set of 7, which must be kept as 7. The header returns the rain level divided by 4 from `WindScale()`, so it must read 1 at that point. The two extra sets bring the yard's calls from two to four, all with minute 700.

The music check prints only `c.from` when it fails, although `c.state` is also part of the case. Two cases with the same minute and different states would give the same message. Adding the state as an integer makes the message identify its row.

I also want to know that the music stays quiet inside each span. One `LevelFixture` per minute would build a World for each of 1440 minutes, which is wasteful. Inside a span no tune is requested, so a single fixture can walk the whole span and `Music()` must stay empty. The day goes from 341 to 1109. The night goes from 1110 past midnight to 340, so its minutes are taken modulo 1440. One more step must then request the other tune: `LawnNightTune` at 1110 and `LawnDayTune` at 341. Without that last step, the walk would also pass if the music were never requested at all.

I use `ASSERT` inside this walk rather than `EXPECT`. Once a wrong tune has been requested, `Music()` keeps returning it, and every later minute would fail for the same reason. Stopping at the first bad minute gives one useful message instead of several hundred.

The shadow table has five rows. It covers the start of the clock's day at 331 but not the minute before it, nor the end of the day at 1109 and 1110. I add those edges and the missing combinations: a shaded cell at night gives 1 + 2 + 2 = 5, and rain of 7 on a shaded cell by day gives 1 + 2 + 1 = 4. Rain of 10 by day gives 2, so the extra is one step and does not grow with the level. Some rows now share both minute and rain, so the message must also say whether the cell is shaded.

In `OnlineRoles`, I let the guest tick from 700 to 701 and then try an unmarked direct set to 900, which must leave 701. The header says the clock routine starts on every peer, so a guest's tick has to work. For the host, I check that its own clock also lands on 60, and that -300 and 1440 go out as 10300 and 10000. The second value shows that minute 0 is announced like any other. Finally I set `isOnline` to false while the server flag stays open. A direct set to 800 must move the clock without a fourth message, because hosting requires both conditions.

@@ -18,20 +18,16 @@
 
 TEST(SkyManager, DayWindows) {
     LevelFixture f;
-    struct Case {
-        int minute;
-        bool clockDay;
-        bool pictureDay;
-    };
     // Two windows are in use. The clock's day runs from 331 to 1109 and the picture's from 341 to
-    // 1109, so at 335 the clock says day while the picture is still night.
-    const Case cases[] = {{0, false, false},    {330, false, false}, {331, true, false}, {335, true, false},
-                          {340, true, false},   {341, true, true},   {700, true, true},  {1109, true, true},
-                          {1110, false, false}, {1439, false, false}};
-    for (const Case& c : cases) {
-        f.sky->time = c.minute;
-        EXPECT_EQ(f.sky->GetIsDay(), c.clockDay) << c.minute;
-        EXPECT_EQ(SkyManager::GetIsDay(c.minute), c.pictureDay) << c.minute;
+    // 1109, so from 331 to 340 the clock says day while the picture is still night. The music goes
+    // by the picture's window.
+    for (int minute = 0; minute < SkyManager::kMinutesPerDay; ++minute) {
+        const bool clockDay = minute >= 331 && minute <= 1109;
+        const bool pictureDay = minute >= 341 && minute <= 1109;
+        f.sky->time = minute;
+        EXPECT_EQ(f.sky->GetIsDay(), clockDay) << minute;
+        EXPECT_EQ(SkyManager::GetIsDay(minute), pictureDay) << minute;
+        EXPECT_EQ(SkyManager::IsMusicDay(minute), pictureDay) << minute;
     }
 }
 
@@ -63,6 +59,13 @@
     f.sky->ResetAll();  // stops the clock, keeps the minute
     f.h.StepSeconds(3.0f);
     EXPECT_EQ(f.sky->time, 1);
+
+    // Started again, it goes on from that minute and waits a whole second for its first tick.
+    f.sky->StartTime();
+    f.h.StepSeconds(0.95f);
+    EXPECT_EQ(f.sky->time, 1);
+    f.h.StepSeconds(0.1f);
+    EXPECT_EQ(f.sky->time, 2);
 }
 
 TEST(SkyManager, DirectSetNormalisesEveryMinute) {
@@ -78,9 +81,16 @@
     const Case cases[] = {{1500, 60},  {-300, 300},    {1440, 0},      {1439, 1439},
                           {-1500, 60}, {INT_MIN, 128}, {INT_MAX, 127}, {0, 0}};
     for (const Case& c : cases) {
+        EXPECT_EQ(SkyManager::NormaliseMinute(c.in), c.out) << c.in;
         f.sky->DirectSetTime(c.in, false);
         EXPECT_EQ(f.sky->time, c.out) << c.in;
         EXPECT_EQ(f.timeInits.back(), c.out) << c.in;
+    }
+    // Two whole days on either side of 0: both signs of a minute land on the same one.
+    for (int minute = 0; minute <= 2 * SkyManager::kMinutesPerDay; ++minute) {
+        const int out = minute % SkyManager::kMinutesPerDay;
+        EXPECT_EQ(SkyManager::NormaliseMinute(minute), out) << minute;
+        EXPECT_EQ(SkyManager::NormaliseMinute(-minute), out) << -minute;
     }
 }
 
@@ -110,6 +120,48 @@
     EXPECT_EQ(f.sky->time, 601);
     EXPECT_EQ(hooks, 1);
     EXPECT_FALSE(f.sky->DayLightCycle);
+
+    // Later ticks stand on 601 and still call the yards. With the cycle on again a tick moves on.
+    f.timeChanges.clear();
+    f.sky->SetTime(602);
+    f.sky->SetTime(603);
+    EXPECT_EQ(f.sky->time, 601);
+    EXPECT_EQ(f.timeChanges, (std::vector<int>{601, 601}));
+    f.sky->DayLightCycle = true;
+    f.sky->SetTime(602);
+    EXPECT_EQ(f.sky->time, 602);
+    EXPECT_EQ(f.timeChanges, (std::vector<int>{601, 601, 602}));
+}
+
+TEST(SkyManager, TickRunsTheHookOfItsMinute) {
+    LevelFixture f;
+    f.SetHaveMaps(true);
+    std::vector<int> ran;
+    for (int minute : {601, 603})
+        f.lv->TimeAction[minute] = [&ran, minute] { ran.push_back(minute); };
+    f.sky->DirectSetTime(600, false);
+    f.lvm->currLVState = LVState::Fighting;
+
+    // 602 and 604 have no hook, so the steps to them add nothing.
+    f.sky->SetTime(601);
+    f.sky->SetTime(602);
+    EXPECT_EQ(ran, std::vector<int>{601});
+    f.sky->SetTime(603);
+    f.sky->SetTime(604);
+    EXPECT_EQ(ran, (std::vector<int>{601, 603}));
+}
+
+TEST(SkyManager, TickAndWeatherReachBothYards) {
+    LevelFixture f;
+    f.maps->CreateMap(std::vector<TemplateRef>{TemplateRef("FrontYard"), TemplateRef("BackYard")});
+    ASSERT_EQ(f.BuiltYards().size(), 2u);
+    f.sky->DirectSetTime(700, false);
+    f.timeChanges.clear();
+    // The yards write into one list, so each step leaves two entries.
+    f.sky->SetTime(701);
+    EXPECT_EQ(f.timeChanges, (std::vector<int>{701, 701}));
+    f.sky->DirectSetRainScale(4, false);
+    EXPECT_EQ(f.timeChanges, (std::vector<int>{701, 701, 701, 701}));
 }
 
 TEST(SkyManager, EveryWeatherLevelSetRunsTheYardsStep) {
@@ -125,6 +177,14 @@
     EXPECT_EQ(f.sky->snowScale, 3);
     // The yards' rolls count calls: a weather set is one more call with the same minute.
     EXPECT_EQ(f.timeChanges, (std::vector<int>{700, 700}));
+
+    // The snow is held at 10 too. Rain of 7 is under the cap and reads as wind 7 / 4 = 1.
+    f.sky->DirectSetSnowScale(12, false);
+    EXPECT_EQ(f.sky->snowScale, 10);
+    f.sky->DirectSetRainScale(7, false);
+    EXPECT_EQ(f.sky->rainScale, 7);
+    EXPECT_EQ(f.sky->WindScale(), 1);
+    EXPECT_EQ(f.timeChanges, (std::vector<int>{700, 700, 700, 700}));
 }
 
 TEST(SkyManager, MusicSwapsOnlyWhileFighting) {
@@ -147,7 +207,32 @@
         f.sky->time = c.from;
         f.lvm->currLVState = c.state;
         f.sky->SetTime(c.from + 1);
-        EXPECT_EQ(f.Music(), c.music) << c.from;
+        EXPECT_EQ(f.Music(), c.music) << c.from << " state " << static_cast<int>(c.state);
+    }
+}
+
+TEST(SkyManager, MusicStaysQuietInsideDayAndNight) {
+    struct Span {
+        int first;
+        int last;
+        std::string next;
+    };
+    // The night runs past midnight, so its minutes are wrapped as they are walked. The step after
+    // each span asks for the other tune, which shows that the silence before it means something.
+    const Span spans[] = {{341, 1109, "LawnNightTune"},
+                          {1110, SkyManager::kMinutesPerDay + 340, "LawnDayTune"}};
+    for (const Span& s : spans) {
+        LevelFixture f;
+        f.sky->time = s.first;
+        f.lvm->currLVState = LVState::Fighting;
+        for (int v = s.first + 1; v <= s.last; ++v) {
+            const int minute = v % SkyManager::kMinutesPerDay;
+            f.sky->SetTime(minute);
+            ASSERT_EQ(f.sky->time, minute);
+            ASSERT_TRUE(f.Music().empty()) << minute;
+        }
+        f.sky->SetTime((s.last + 1) % SkyManager::kMinutesPerDay);
+        EXPECT_EQ(f.Music(), std::vector<std::string>{s.next}) << s.first;
     }
 }
 
@@ -163,13 +248,18 @@
         int n;
     };
     // The rows fit a sum of 1, plus 2 at night, 2 for a shadowed cell and 1 for rain of 7: the
-    // first gives 1 + 2 + 2 + 1 = 6. Rain of 6 adds nothing, and 331 already counts as day.
+    // first gives 1 + 2 + 2 + 1 = 6. Rain of 6 adds nothing, and rain of 10 no more than 7 does.
+    // The day is the clock's, from 331 to 1109.
     for (Case c : {Case{0, 7, true, 6}, Case{700, 0, false, 1}, Case{700, 6, true, 3},
-                   Case{1200, 0, false, 3}, Case{331, 7, false, 2}}) {
+                   Case{1200, 0, false, 3}, Case{331, 7, false, 2}, Case{330, 0, false, 3},
+                   Case{331, 0, false, 1}, Case{1109, 0, false, 1}, Case{1110, 0, false, 3},
+                   Case{1200, 0, true, 5}, Case{0, 6, false, 3}, Case{0, 7, false, 4},
+                   Case{700, 7, true, 4}, Case{700, 10, false, 2}}) {
         f.sky->time = c.minute;
         f.sky->rainScale = c.rain;
         Cell cell{c.shadow};
-        EXPECT_EQ(f.sky->GetShadowNum(&cell), c.n) << c.minute << " rain " << c.rain;
+        EXPECT_EQ(f.sky->GetShadowNum(&cell), c.n)
+            << c.minute << " rain " << c.rain << " shadow " << c.shadow;
     }
     // No cell gives 0. The cast supplies the cell type, which a bare nullptr would not.
     EXPECT_EQ(f.sky->GetShadowNum(static_cast<const Cell*>(nullptr)), 0);
@@ -189,6 +279,10 @@
     // a guest.
     f.sky->DirectSetTime(700, true);
     EXPECT_EQ(f.sky->time, 700);
+    // The guest's own tick moves its clock, and an unmarked direct set still does not.
+    f.sky->SetTime(701);
+    f.sky->DirectSetTime(900, false);
+    EXPECT_EQ(f.sky->time, 701);
     EXPECT_TRUE(net.all().empty());
 
     server->isServerOpen = true;  // host: a direct set goes out as minute + 10000
@@ -197,4 +291,16 @@
     ASSERT_EQ(sent.size(), 1u);
     // The minute is wrapped before the offset is added: 1500 becomes 60, then 10060.
     EXPECT_EQ(sent[0].time, 10060);
-}
+    EXPECT_EQ(f.sky->time, 60);
+    f.sky->DirectSetTime(-300, false);
+    f.sky->DirectSetTime(1440, false);
+    sent = net.Sent<net::HostMsg::Time>();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].time, 10300);
+    EXPECT_EQ(sent[2].time, 10000);
+
+    gm->isOnline = false;  // offline: the clock moves and no fourth record goes out
+    f.sky->DirectSetTime(800, false);
+    EXPECT_EQ(f.sky->time, 800);
+    EXPECT_EQ(net.Sent<net::HostMsg::Time>().size(), 3u);
+}
